getProductString answers DeviceNotFound when the product text read times out, stalls or fails on a unit that has not gone, and after a failure the caller's product still holds its old text. Callers need to tell a failed read from a missing unit, without stale text.

After the string descriptor read, getProductString collapses every status other than Success into DeviceNotFound. UsbStatus separates NoDevice, which means the device has gone, from Timeout, Stall and Failed, so the backend's distinction is lost here. The class describes DeviceNotFound as the answer for a unit that has been pulled out, so that the link can let go of it, and a failed transfer as a ReadError or WriteError. A stalled descriptor read therefore gives the caller the wrong reason. The second weakness is the output argument: the function starts with the index check and returns from it without touching product, and a failed descriptor read returns before any text is stored.

I map the descriptor status with a switch: Success carries on, NoDevice stays DeviceNotFound, and Timeout, Stall and Failed become ReadError. ReadError already exists in F32xStatus, so the interface needs no new code. I prefer a switch to a second comparison because it names each UsbStatus value, and a compiler can then warn if another one is introduced. Retrying inside the call is the alternative, but it would lengthen a call that probably runs during device search, and a caller can simply ask again. Clearing product before the index check covers the early returns as well, which clearing it only beside the descriptor read would miss.

Take a caller that passes product holding "Old" for a listed unit whose descriptor read returns Stall. Today it gets DeviceNotFound and product is still "Old"; afterwards it gets ReadError and an empty product. With NoDevice the code stays DeviceNotFound, but product is now empty too. An index past the end of m_devices also keeps DeviceNotFound and now leaves product empty.

The temporary handle is closed before the status is examined, so the new return leaks nothing. A device that cannot be opened for the look keeps DeviceNotFound, as the new comment states. Tests should pin the result for each of the four failing statuses, the empty product after a failure, and a later successful call that returns the text. Any caller that compares the result with DeviceNotFound specifically still has to be checked.

@@ -52,8 +52,12 @@
     return F32xStatus::Success;
 }
 
+// DeviceNotFound means an index outside the list, a device that cannot be opened or one that has
+// gone. Any other failure to read the descriptor is a ReadError, as for a bulk read. The product
+// is empty after every failure, so a caller never sees the text of an earlier call.
 int UsbBlackBox::getProductString(quint32 index, QByteArray& product)
 {
+    product.clear();
     if (index >= m_devices.size())
         return F32xStatus::DeviceNotFound;
     Listed& listed = m_devices[index];
@@ -75,8 +79,17 @@
             // stays open.
             if (unit == nullptr)
                 m_backend->close(usb);
-            if (status != UsbStatus::Success)
+            switch (status) {
+            case UsbStatus::Success:
+                break;
+            case UsbStatus::NoDevice:
                 return F32xStatus::DeviceNotFound;
+            case UsbStatus::Timeout:
+            case UsbStatus::Stall:
+            case UsbStatus::Failed:
+                // The backend does not say the unit has gone, so only this read failed.
+                return F32xStatus::ReadError;
+            }
         }
         // left() bounds the cached text even if the backend hands back more than was asked.
         listed.product = text.left(MaxProductLength);
